The reply-fault tests, and the tests that lose the connection or the bus in the middle of an activation, use only the built-in full blast preset as the one the fault meets. A custom preset with a fixed speed below the maximum is never put through these faults, so a stray or wrong target after a recovery could go unnoticed. Run these cases for such a preset too, with the same expectations as for full blast. The existing parameterized cases should keep their names, and a failure should show which preset was involved.

The reply-fault tests and the two loops over activation commands answer one question: does the chosen preset, or the automatic mode, win in the end when something goes wrong on the way. At present the preset that meets the fault is always FanPreset::fullBlast(). ReplyToDrivingTests activates it, ReplyToHandBackTests starts from it, and both InterruptedDuringACommand and BusGoneDuringActivation wait for it to be restored.

Full blast is a weak witness for that question. It is built in, and its target is probably the top speed of each fan. If a recovery path wrote the maximum, or kept a maximum from an earlier attempt, the fans would look exactly right. A fixed speed in the middle of the range makes such a mistake visible, because isUnderControl compares the machine's targets with the preset's speeds where the preset has fixed ones.

There is a second difference. A custom preset has to be saved in the user's library, while full blast is always there. After an interrupted command or a lost bus the application has to find the selected preset again and drive it in a new session. That this works for a preset of the user's own is probably true today, but these cases do not pin it down.

The file already has the preset I need. ReplyToHandBackTests ends with bench.drive(steadyPreset(3000)), so 3000 RPM is a speed that both simulated fans accept and that the bench recognises as being under control. I use the same value, which avoids guessing at fan limits.

I describe each preset with a small struct, DrivenPreset: the preset, whether it is custom, and a suffix for test names. drivenPresets() returns the two of them. Full blast has an empty suffix, and the steady preset has AtASteadySpeed. The empty suffix matters because the existing row names then stay as they are, so anybody who runs a single case by its name suffix still finds it.

The alternative is to write a second copy of each test for the steady preset. That would duplicate the session arithmetic and the timing bounds, and the copies would drift apart. Another way is a separate gtest parameter combined with the row, but nameOfReplyRow and PrintTo both work on a single ReplyRow. Adding the preset to the row keeps both of them usable without any change.

So replyRows gets an outer loop over drivenPresets(). For the operation "Heartbeat" it gives four rows today: HeartbeatLost, HeartbeatLate, HeartbeatLaterThanTheWatchdog and HeartbeatTwice, all of them run with full blast. With the loop it gives eight: the same four first, then HeartbeatLostAtASteadySpeed, HeartbeatLateAtASteadySpeed, HeartbeatLaterThanTheWatchdogAtASteadySpeed and HeartbeatTwiceAtASteadySpeed. Selectors, kinds and delays are the same in both halves.

In ReplyToDrivingTests the activation goes through bench.loop.activate, which only selects a preset. FaultBench::drive saves a custom preset first, but drive also waits for control, so it cannot be used with a fault armed in between. I therefore save the preset through a helper, saveIfCustom, which hands AppModel::savePreset to bench.command. It does nothing for full blast, because a built-in preset has no place in the custom library.

The position of that save matters. It has to come after bench.start(), since there is no model before that, and before bench.mark(), so that the time measured for a late reply covers the activation alone. It also comes before the fault is armed, so the order of mark, fault and activation stays as it is now. The expectations after the activation do not depend on the preset's speed, apart from the two places that name the preset, and those take it from the row.

ReplyToHandBackTests needs no explicit save, because startDriving saves a custom preset itself. Its last step does need care. It shows that another preset can be chosen after the faulted hand-back, and for the steady rows steadyPreset(3000) would be the same preset again. Those rows therefore finish with full blast, while the full blast rows keep finishing with the steady preset. Either way exactly one session since the mark is expected.

The two connection tests are not parameterized; they loop over three selectors with a fresh bench each time. A nested loop would push both bodies one level deeper for no gain. I prefer a function, commandCases(), that returns each selector paired with each preset, so that the loops stay flat. InterruptedDuringACommand then makes six passes instead of three, and so does BusGoneDuringActivation.

The trace text of those loops is the selector today, for example beginSession:reply:. It becomes the selector followed by the suffix. A full blast failure then reads as before, and a failure of the new case reads beginSession:reply:AtASteadySpeed. That is enough to tell which preset was under way without digging through the bench's own messages.

Both connection tests stop the activation with activateUpTo, which already takes a preset as its second argument and uses full blast by default. Whether it saves a custom preset on its own I would still have to check. Calling saveIfCustom before it is harmless in either case, because savePreset replaces a preset with the same id, and steadyPreset always has the same identity. In InterruptedDuringACommand the save again stands before the mark.

What the new cases should pin down is that nothing in the recovery depends on which preset is selected. The time limits, the number of sessions, the absence of stray drive writes and the error expectations are therefore the same for both presets, and I neither loosen nor special-case any of them. The price is twice as many passes, but they run in virtual time, so it should be small.

@@ -22,8 +22,10 @@
 // Drives the application and helper on a FaultBench, injects faults into the message bus for one
 // selector at a time, and checks that the fans end either under the chosen preset or handed back,
 // with no stray drive writes. Two parameterized suites cross each driving or hand-back operation
-// with the four reply faults built by replyRows. The session tests put one-shot or standing faults
-// on beginSession and heartbeat, and the connection tests interrupt, invalidate or drop the bus.
+// with the four reply faults and the presets of drivenPresets, as built by replyRows. The session
+// tests put one-shot or standing faults on beginSession and heartbeat, and the connection tests
+// interrupt, invalidate or drop the bus; those that do so during an activation take their commands
+// and presets from commandCases.
 // Each test builds its own bench and takes a mark before the fault, and writes and sessions are
 // counted from that mark. watchdog is the helper's watchdog in seconds, and the rows' delays and
 // the tests' time limits are built from it.
@@ -36,14 +38,47 @@
   return Error(cocoaErrorDomain, connectionInterruptedCode, "The connection was interrupted.");
 }
 
-// One parameter row: the selector whose reply is faulted, how it is faulted, and how many seconds
-// a late reply is held. name becomes the test name through nameOfReplyRow, so it must be unique
-// among the rows and usable as a gtest name.
+// A preset that meets a fault. suffix ends the names of its cases and must be usable in a gtest
+// name. A custom preset has to be in the library before it is activated.
+struct DrivenPreset {
+  std::string suffix;
+  FanPreset preset;
+  bool isCustom = false;
+};
+
+// Full blast, whose cases have no suffix, and a preset of the user's own at a fixed speed below the
+// maximum, which shows a stray or wrong target that full blast would hide.
+std::vector<DrivenPreset> drivenPresets() {
+  return {{"", FanPreset::fullBlast(), false}, {"AtASteadySpeed", steadyPreset(3000), true}};
+}
+
+// Puts a custom preset into the library of the running application; a built-in one needs nothing.
+void saveIfCustom(FaultBench& bench, const DrivenPreset& driven) {
+  if (driven.isCustom) {
+    bench.command([preset = driven.preset](AppModel& model) { model.savePreset(preset); });
+  }
+}
+
+// Each command of an activation with each driven preset, for tests that loop over fresh benches.
+std::vector<std::pair<std::string_view, DrivenPreset>> commandCases() {
+  std::vector<std::pair<std::string_view, DrivenPreset>> cases;
+  for (const DrivenPreset& driven : drivenPresets()) {
+    for (const std::string_view selector : {Selector::beginSession, Selector::setFanMode, Selector::setFanTargetRPM}) {
+      cases.emplace_back(selector, driven);
+    }
+  }
+  return cases;
+}
+
+// One parameter row: the selector whose reply is faulted, how it is faulted, how many seconds a
+// late reply is held, and the preset that meets the fault. name becomes the test name through
+// nameOfReplyRow, so it must be unique among the rows and usable as a gtest name.
 struct ReplyRow {
   std::string name;
   std::string_view selector;
   Kind kind = Kind::loseReply;
   double delay = 0;
+  DrivenPreset driven;
 };
 
 // Lets gtest print a row by its name in failure messages instead of as raw bytes.
@@ -55,36 +90,43 @@
   return info.param.name;
 }
 
-// Four rows for each operation: the reply lost, 3 s late, 4 s later than the watchdog, and
-// delivered twice. For example "Heartbeat" gives HeartbeatLost, HeartbeatLate,
-// HeartbeatLaterThanTheWatchdog and HeartbeatTwice.
+// Four rows for each operation and driven preset: the reply lost, 3 s late, 4 s later than the
+// watchdog, and delivered twice. For example "Heartbeat" gives HeartbeatLost, HeartbeatLate,
+// HeartbeatLaterThanTheWatchdog and HeartbeatTwice for full blast, and the same four names with
+// AtASteadySpeed at their end for the custom preset.
 std::vector<ReplyRow> replyRows(const std::vector<std::pair<std::string, std::string_view>>& operations) {
   std::vector<ReplyRow> rows;
-  for (const auto& [name, selector] : operations) {
-    rows.push_back({name + "Lost", selector, Kind::loseReply, 0});
-    rows.push_back({name + "Late", selector, Kind::lateReply, 3});
-    rows.push_back({name + "LaterThanTheWatchdog", selector, Kind::lateReply, watchdog + 4});
-    rows.push_back({name + "Twice", selector, Kind::duplicateReply, 0});
+  for (const DrivenPreset& driven : drivenPresets()) {
+    for (const auto& [name, selector] : operations) {
+      rows.push_back({name + "Lost" + driven.suffix, selector, Kind::loseReply, 0, driven});
+      rows.push_back({name + "Late" + driven.suffix, selector, Kind::lateReply, 3, driven});
+      rows.push_back(
+          {name + "LaterThanTheWatchdog" + driven.suffix, selector, Kind::lateReply, watchdog + 4, driven});
+      rows.push_back({name + "Twice" + driven.suffix, selector, Kind::duplicateReply, 0, driven});
+    }
   }
   return rows;
 }
 
 class ReplyToDrivingTests : public testing::TestWithParam<ReplyRow> {};
 
-// Starts idle, arms one fault on the row's selector and activates full blast. The preset must
-// still come under control within 60 s, whatever happened to that reply.
+// Starts idle, arms one fault on the row's selector and activates the row's preset. The preset
+// must still come under control within 60 s, whatever happened to that reply.
 TEST_P(ReplyToDrivingTests, ThePresetIsUnderControlInTheEnd) {
   const ReplyRow& row = GetParam();
+  const FanPreset& preset = row.driven.preset;
   FaultBench bench;
   bench.start();
+  // Saved before the mark, so that what is measured from there is the activation alone.
+  saveIfCustom(bench, row.driven);
   const auto before = bench.mark();
   // The fault is armed before the activation, so the first message with this selector is the one
   // that meets it.
   bench.loop.bus.addFault(std::string(row.selector), {row.kind, Seconds{row.delay}, {}});
-  bench.loop.activate(FanPreset::fullBlast());
+  bench.loop.activate(preset);
   // ASSERT, because nothing after it means anything if the faulted message never went out.
   ASSERT_TRUE(bench.untilSent(row.selector));
-  EXPECT_TRUE(bench.until([&] { return bench.isUnderControl(FanPreset::fullBlast()); }, 60))
+  EXPECT_TRUE(bench.until([&] { return bench.isUnderControl(preset); }, 60))
       << bench.loop.model().lastError().value_or("no error");
   // A late reply that is still within the watchdog must hold control back by at least its delay,
   // because the activation waits for it. A late heartbeat does not hold the activation, so its
@@ -96,7 +138,7 @@
   const auto settled = bench.mark();
   // Forty more seconds let any held or repeated reply arrive after control has settled.
   bench.run(40);
-  bench.expectUntouched(FanPreset::fullBlast(), settled);
+  bench.expectUntouched(preset, settled);
   EXPECT_EQ(bench.driveWritesSince(settled), 0u);
   EXPECT_EQ(bench.loop.model().lastError(), std::nullopt);
   // A lost start leaves a session that nobody drives; the watchdog ends it, and the second one drives.
@@ -117,12 +159,12 @@
 
 class ReplyToHandBackTests : public testing::TestWithParam<ReplyRow> {};
 
-// Drives full blast, faults the hand-back message, then switches to the system default. The fans
-// must be handed back within 2 s and stay so for 60 s whatever happens to that reply.
+// Drives the row's preset, faults the hand-back message, then switches to the system default. The
+// fans must be handed back within 2 s and stay so for 60 s whatever happens to that reply.
 TEST_P(ReplyToHandBackTests, TheFansAreBackAtOnceAndAnotherPresetCanBeChosen) {
   const ReplyRow& row = GetParam();
   FaultBench bench;
-  bench.startDriving(FanPreset::fullBlast());
+  bench.startDriving(row.driven.preset);
   const auto before = bench.mark();
   bench.loop.bus.addFault(std::string(row.selector), {row.kind, Seconds{row.delay}, {}});
   bench.command([](AppModel& model) { model.activate(FanPreset::systemDefault(), false); });
@@ -133,7 +175,8 @@
   EXPECT_FALSE(bench.loop.model().hasHelperSession());
   // After the faulted hand-back a new preset can still be driven, at a cost of exactly one session
   // since the mark.
-  bench.drive(steadyPreset(3000));
+  // It is the one that the row did not start with.
+  bench.drive(row.driven.isCustom ? FanPreset::fullBlast() : steadyPreset(3000));
   EXPECT_EQ(bench.sessionsBegun() - before.sessions, 1u);
 }
 
@@ -216,17 +259,18 @@
   bench.expectRestored(FanPreset::fullBlast(), before, 1, 10);
 }
 
-// For each activation command, a fresh bench interrupts that command once. An error must show
-// within 1 s, the fans must be handed back, and within 5 s of the failure they must still be
-// handed back.
+// For each activation command and driven preset, a fresh bench interrupts that command once. An
+// error must show within 1 s, the fans must be handed back, and within 5 s of the failure they must
+// still be handed back. Then the same preset is restored.
 TEST(ConnectionFaultTests, InterruptedDuringACommand) {
-  for (const std::string_view selector : {Selector::beginSession, Selector::setFanMode, Selector::setFanTargetRPM}) {
-    SCOPED_TRACE(std::string(selector));
+  for (const auto& [selector, driven] : commandCases()) {
+    SCOPED_TRACE(std::string(selector) + driven.suffix);
     FaultBench bench;
     bench.start();
+    saveIfCustom(bench, driven);
     const auto before = bench.mark();
     bench.loop.bus.addFault(std::string(selector), {Kind::fail, {}, interrupted()});
-    bench.activateUpTo({selector});
+    bench.activateUpTo({selector}, driven.preset);
     const double failed = bench.loop.now();
     bench.run(1);
     EXPECT_TRUE(bench.loop.model().lastError());
@@ -237,7 +281,7 @@
     // How many sessions were begun before the failure depends on the selector (none when
     // beginSession itself failed), so the restore expects that number plus one.
     const std::size_t sessions = bench.sessionsBegun() - before.sessions;
-    bench.expectRestored(FanPreset::fullBlast(), before, sessions + 1, 15);
+    bench.expectRestored(driven.preset, before, sessions + 1, 15);
   }
 }
 
@@ -274,21 +318,23 @@
   bench.expectRestored(FanPreset::fullBlast(), before, 1, 15);
 }
 
-// For each activation command, the bus is dropped while the activation is at that command. The
-// mark is taken only after the hand-back, so the restore is counted from the moment of loss.
+// For each activation command and driven preset, the bus is dropped while the activation is at that
+// command. The mark is taken only after the hand-back, so the restore is counted from the moment of
+// loss.
 TEST(ConnectionFaultTests, BusGoneDuringActivation) {
-  for (const std::string_view selector : {Selector::beginSession, Selector::setFanMode, Selector::setFanTargetRPM}) {
-    SCOPED_TRACE(std::string(selector));
+  for (const auto& [selector, driven] : commandCases()) {
+    SCOPED_TRACE(std::string(selector) + driven.suffix);
     FaultBench bench;
     bench.start();
-    bench.activateUpTo({selector, 0.02});
+    saveIfCustom(bench, driven);
+    bench.activateUpTo({selector, 0.02}, driven.preset);
     bench.loop.bus.loseBus();
     bench.run(2);
     bench.expectHandedBackWithin(0);
     const auto lost = bench.mark();
     bench.expectStaysHandedBack(30);
     bench.loop.bus.restoreBus();
-    bench.expectRestored(FanPreset::fullBlast(), lost, 1, 15);
+    bench.expectRestored(driven.preset, lost, 1, 15);
   }
 }
 
